svgrender draws one picture per run. A build that needs the same SVG at several sizes, or as both a PNG and a raw picture, has to start the tool once per output, and each run reads and parses the same file again.

Let one run take further groups of output, width and height after the first, and write each picture at its own size. A command line with a single output must keep working as it does today. If any size is bad, or a group is incomplete, the run should fail before it writes anything. The usage text should show the new form.

The tool currently accepts exactly one shape of command line. The check `argc != 5` means an input, an output, a width and a height, and anything longer is answered with the usage text and exit code 2. The output name and the size are then plain locals of `main`, so the rest of the function is tied to a single picture. The SVG itself is loaded into a `QSvgRenderer` that has nothing to do with the output, which makes it the natural thing to share between several pictures.

I want the arguments after the input to be one or more groups of three. The condition becomes `argc < 5 || (argc - 2) % 3 != 0`. Both halves are needed: with only an input, `argc` is 2 and the remainder is 0, so the modulo test alone would let a run without outputs through. A command line of five entries, which is what a build passes today, still satisfies the check.

Repeating the positional form seems better to me than adding options or a list file. The existing interface is purely positional, and a build rule that already produces an output, a width and a height can simply append more of them. An option for extra sizes would also need a rule for deriving the output names, while here each name is given explicitly and its ending still selects the format.

Sizes are parsed in a first loop that fills a `std::vector` of targets, and drawing only starts once that loop has finished. I could parse and draw in the same loop, but then a typo in the last group would leave the earlier pictures on disk while the run reports bad arguments. Today a bad size is refused before the SVG is even loaded, and with the separate loop that order holds for every group. The "bad size" message keeps its wording and now quotes the two strings of the group that failed.

The drawing and saving code moves into its own function, `writePicture`, which takes the renderer, the output name, the width and the height. It returns a bool, and `main` turns false into exit code 1. The renderer is passed by non-const reference because `render` is not a const member. Keeping `width`, `height` and `output` as names inside the function means the drawing code carries on unchanged. I declare the function ahead of `main` so that `main` can stay at the top, next to the comment on exit codes.

Each call must draw on a fresh image, because saving may alter it. The JPEG branch, for instance, converts the image to `Format_RGB32` before `save`. If one image were shared, a PNG written after a JPEG would lose its transparency. Drawing again from the renderer also keeps each size sharp, whereas scaling a picture that is already drawn would soften it. The raw encoder accepts only `Format_RGB32` and `Format_ARGB32_Premultiplied`, and a fresh image per output keeps that requirement local to one call.

As an example, take `svgrender icon.svg small.png 16 16 large.raw 64 64`, where `argc` is 8. The present check prints the usage text and returns 2. With the new check, 8 minus 2 is 6, which divides by 3, so two targets are stored, the SVG is parsed once, both files are written and the exit code is 0. If the last argument is `0` instead of `64`, the run prints `svgrender: bad size 64 x 0` and returns 2 with neither file written. If the last argument is missing, `argc` is 7, the remainder is 2 and the usage text appears.

A write failure is different, because it can only be discovered while working. The run stops at the first output that cannot be written, names it in the "cannot write" message and returns 1, so outputs written earlier in the same run remain. I think that is acceptable, since a build will probably treat the whole command as failed and run it again. If the same output name is given twice, the later picture simply replaces the earlier one.

A test should pin down that a single group gives the same file and exit code as before, and that two groups give two files with their own dimensions. It should place a JPEG before a PNG of a partly transparent SVG and check that the PNG keeps its alpha. It should also cover an incomplete group and a bad size in the second group, both returning 2 with no file created. The header comment and the usage text have to describe the repeated groups too, as both mention only one output now.

@@ -1,6 +1,8 @@
 // Build-time helper: renders an SVG picture to a PNG, a JPEG, or (".raw") the
 // picture's own pixels, which the application draws without decoding them.
 // Usage: svgrender <input.svg> <output.png|output.jpg|output.raw> <width> <height>
+//                  [<output> <width> <height>]...
+// Further outputs are drawn from the same SVG, each at its own size and in its own format.
 #include "rawpicture.h"
 
 #include <QFile>
@@ -9,23 +11,33 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <vector>
+
+static bool writePicture(QSvgRenderer &renderer, const char *name, int width, int height);
 
 // Exit codes: 2 for bad arguments, 1 for an unreadable SVG or a failed write, 0 on success.
 int main(int argc, char *argv[])
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: svgrender <input.svg> <output.png|.jpg|.raw> <width> <height>\n");
+    // The input is followed by one or more groups of three: output, width, height.
+    if (argc < 5 || (argc - 2) % 3 != 0) {
+        std::fprintf(stderr, "usage: svgrender <input.svg> <output.png|.jpg|.raw> <width> <height>"
+                             " [<output> <width> <height>]...\n");
         return 2;
     }
     const QString input = QString::fromLocal8Bit(argv[1]);
-    const QString output = QString::fromLocal8Bit(argv[2]);
-    // toInt gives 0 for a non-numeric argument, which the size check then refuses like any other
-    // non-positive size.
-    const int width = QByteArray(argv[3]).toInt();
-    const int height = QByteArray(argv[4]).toInt();
-    if (width <= 0 || height <= 0) {
-        std::fprintf(stderr, "svgrender: bad size %s x %s\n", argv[3], argv[4]);
-        return 2;
+    // All sizes are checked before the first picture is drawn, so bad arguments write nothing.
+    struct Target { const char *name; int width; int height; };
+    std::vector<Target> targets;
+    for (int arg = 2; arg < argc; arg += 3) {
+        // toInt gives 0 for a non-numeric argument, which the size check then refuses like any
+        // other non-positive size.
+        const Target target{argv[arg], QByteArray(argv[arg + 1]).toInt(),
+                            QByteArray(argv[arg + 2]).toInt()};
+        if (target.width <= 0 || target.height <= 0) {
+            std::fprintf(stderr, "svgrender: bad size %s x %s\n", argv[arg + 1], argv[arg + 2]);
+            return 2;
+        }
+        targets.push_back(target);
     }
 
     QSvgRenderer renderer(input);
@@ -33,6 +45,18 @@
         std::fprintf(stderr, "svgrender: cannot read %s\n", argv[1]);
         return 1;
     }
+    for (const Target &target : targets) {
+        if (!writePicture(renderer, target.name, target.width, target.height))
+            return 1;
+    }
+    return 0;
+}
+
+// Draws the SVG at the given size and writes it in the format that the ending of name selects.
+// Returns false, after reporting it, when the file cannot be written.
+static bool writePicture(QSvgRenderer &renderer, const char *name, int width, int height)
+{
+    const QString output = QString::fromLocal8Bit(name);
     // On a transparent premultiplied canvas, areas the SVG leaves undrawn stay fully transparent;
     // render() draws into the painter's whole viewport, the full width × height.
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -60,10 +84,10 @@
         QFile file(output);
         // An empty encoding counts as a failed write, as does a short write.
         if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "svgrender: cannot write %s\n", argv[2]);
-            return 1;
+            std::fprintf(stderr, "svgrender: cannot write %s\n", name);
+            return false;
         }
-        return 0;
+        return true;
     }
     // Any output not ending in ".jpg" is saved as PNG. JPEG has no alpha, so the image is
     // flattened to RGB32 first and written at quality 92.
@@ -71,8 +95,8 @@
     if (jpeg)
         image = image.convertToFormat(QImage::Format_RGB32);
     if (!image.save(output, jpeg ? "JPG" : "PNG", jpeg ? 92 : -1)) {
-        std::fprintf(stderr, "svgrender: cannot write %s\n", argv[2]);
-        return 1;
+        std::fprintf(stderr, "svgrender: cannot write %s\n", name);
+        return false;
     }
-    return 0;
+    return true;
 }
